CurrencyNames only accepts complete field names, so a ledger grid with many similar amount columns needs an entry for each one, and a column that is not listed gets no decimal count from DecimalsOf. Let an entry end in `*` to cover the fields whose names begin with the text before it, ignoring ASCII case. `TOT_*=4` sets their decimals, `TOT_*` uses the style's own count, and a lone `*` covers every named field. An entry with the field's full name should win wherever it stands in the list. Among several fitting patterns, the first should decide.

DecimalsOf walks the name lines, cuts each one at the first `=`, trims the left part and compares it with the field name through rt::SameIdent. That comparison covers the whole name, so a line can only ever describe one field. A query that produces TOT_AMT, TOT_TAX and TOT_COST needs three entries, and a fourth column of the same family returns nullopt until someone extends the list. The grid asks DecimalsOf for the decimals of a column by its field name, so such a column is probably not drawn as a ledger column at all.

A trailing `*` is the smallest notation that solves this. It fits the string that CurrencyNames already holds, so no new property is needed and the value is still stored exactly as it is typed. Full wildcard matching with `*` in any position would need a real matcher and would raise more questions about which pattern is the better fit. Families of field names usually share a beginning, so I support the prefix form and nothing else.

The next decision is precedence. Today the first matching line decides, and the simplest extension would apply that rule to patterns as well. Then `TOT_*=4;TOT_QTY=0` would give 4 for TOT_QTY, and the explicit entry would have no effect because of its position. I prefer that a full name always wins, since whoever writes it means that one field. The loop therefore returns at once on a full match, but only remembers the result of a pattern and continues. Among patterns the first fitting one is kept, which stays close to the existing order rule and is easy to explain. Choosing the longest prefix would also work, but it needs more bookkeeping and makes the list harder to read from left to right.

With `TOT_*=4;TOT_QTY=0`, the present lines compare TOT_AMT with `TOT_*` and with TOT_QTY, find no match and return nullopt. Under the new lines the first entry fits by prefix, 4 is remembered, the second entry does not fit, and the result is 4. For TOT_QTY the present lines return 0 from the second entry. The new lines remember 4 from the pattern, then reach the full name and still return 0.

The decimals part keeps its meaning for both kinds of entry. Without `=` the result is m_decimalNumber, and a value that is not a number or is negative falls back to the same count. So `TOT_*=x` behaves for its fields just as `TAX=x` does for TAX. I compute this in one place before deciding whether to return or remember the value, so that the two kinds of entry cannot drift apart.

The edge cases are few. An empty name must not count as a pattern, because a list may contain empty entries and they have to keep matching nothing; the helper therefore checks for an empty name before it looks at the last character. A lone `*` has an empty prefix and fits any field name, while an empty field name still returns nullopt before the loop starts. A field name shorter than the prefix is safe, because substr clamps the length and the comparison then fails. The prefix goes through rt::SameIdent too, so `tot_*` covers TOT_AMT.

One existing list does change its meaning: an entry whose name already ends in `*` used to match only a field with exactly that name, and it now covers the whole family. The literal field still matches, and a field name ending in `*` is unlikely in practice. A lone `*` also covers columns that hold no amounts. How the grid treats a text column with a decimal count still has to be checked before anyone recommends that form.

A test should pin down a pattern with and without decimals, a full name placed after a fitting pattern, and two fitting patterns where the first decides. It should also cover the lone `*`, a prefix in different case, a field name shorter than the prefix, and empty entries that still match nothing. The existing expectations for `AMT=4;price;TAX=x;;COST=0` contain no `*`, so they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "controls/CurrencyStyle.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "rt/Cp936Literal.h"
 #include "rt/SysUtils.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using S = TCurrencyStyle;
+
+// Ends a name in CurrencyNames that stands for all fields beginning with the text before it.
+constexpr char PrefixMark = '*';
+
+// True when name is such a pattern and fieldName begins with its prefix, ignoring ASCII case. A
+// lone "*" has an empty prefix and fits any field; an empty name is no pattern.
+bool matchesPrefix(std::string_view name, std::string_view fieldName) {
+    if (name.empty() || name.back() != PrefixMark)
+        return false;
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // substr clamps, so a field name shorter than the prefix compares unequal.
+    return rt::SameIdent(fieldName.substr(0, prefix.size()), prefix);
+}
 
 } // namespace
 
@@ -58,6 +72,7 @@
     b.boolean("ColorUseGridCellColor", &S::ColorUseGridCellColor, &S::SetColorUseGridCellColor)
         .SetDefault(1);
     b.boolean("ZeroEmpty", &S::ZeroEmpty, &S::SetZeroEmpty).SetDefault(0);
+    // Entries are "FIELD", "FIELD=d", "PREFIX*" or "PREFIX*=d", separated by ';'.
     b.string("CurrencyNames", &S::CurrencyNames,
              [](S& s, const rt::AnsiString& v) { s.SetCurrencyNames(v); });
 })
@@ -164,26 +179,36 @@
     changed();
 }
 
-// Each line is "name" or "name=decimals", and the first line whose trimmed name matches by
-// rt::SameIdent decides. An empty name or an unlisted field gives nullopt.
+// Each line is "name" or "name=decimals", where the name may be a pattern like "TOT_*". The first
+// line whose trimmed name matches by rt::SameIdent decides; without one, the first fitting pattern
+// does. An empty name or a field that no line covers gives nullopt.
 std::optional<int> TCurrencyStyle::DecimalsOf(std::string_view fieldName) const {
     if (fieldName.empty())
         return std::nullopt;
+    std::optional<int> byPrefix;
     for (int i = 0; i < m_nameLines->Count(); ++i) {
         const rt::AnsiString line = m_nameLines->Strings(i);
         const std::size_t eq = line.find('=');
         // Without '=', eq is npos and substr takes the whole line as the name.
-        if (!rt::SameIdent(rt::Trim(line.substr(0, eq)), fieldName))
+        const rt::AnsiString name(rt::Trim(line.substr(0, eq)));
+        const bool fullName = rt::SameIdent(name, fieldName);
+        // Once a pattern fits, later patterns are skipped and only a full name can replace it.
+        if (!fullName && (byPrefix || !matchesPrefix(name, fieldName)))
             continue;
         // A bare name uses the style's own decimal count.
-        if (eq == std::string_view::npos)
-            return m_decimalNumber;
-        // "Amount=4" gives 4; "Amount=x" and "Amount=-1" both fall back to the style's decimal
-        // count.
-        const int d = rt::StrToIntDef(rt::Trim(line.substr(eq + 1)), m_decimalNumber);
-        return d < 0 ? m_decimalNumber : d;
-    }
-    return std::nullopt;
+        int decimals = m_decimalNumber;
+        if (eq != std::string_view::npos) {
+            // "Amount=4" gives 4; "Amount=x" and "Amount=-1" both fall back to the style's
+            // decimal count.
+            const int d = rt::StrToIntDef(rt::Trim(line.substr(eq + 1)), m_decimalNumber);
+            if (d >= 0)
+                decimals = d;
+        }
+        if (fullName)
+            return decimals;
+        byPrefix = decimals;
+    }
+    return byPrefix;
 }
 
 // A source that is not a TCurrencyStyle goes to the base class.
